The exploded figure's tests cover zoom, pan and full screen at only a few points. The far-pan check pushes the drawing towards one corner, and the keys are driven to the smallest zoom but not to the largest. Nothing zooms around a point or drags while in full screen, because the test helpers measure against the tab page. We want callout placement checked at scales from the minimum to the maximum, at both far corners, through successive zooms around one point, for hidden callouts brought into view, and in the full-screen window. Misplaced callouts would point users at the wrong part.

The promise under test is that a callout stays on its item of the drawing at any scale and position. The present checks touch that promise at isolated points. One zoom to twice the fitted size compares two callouts with their computed places, one drag moves the drawing by (50, 60), and one far pan of (5000, 5000) pushes it towards a single corner. A fault that shows only at another scale, or at the opposite corner, would pass.

The helpers are what stops the tests from going further. `naPagina` maps a widget to `p->tabVista`, and `mouse` converts its page point with `alvo->mapFrom(p->tabVista, pagina)`. Both are correct only while the figure sits on the tab page. In full screen `p->pnlVista->window()` is a different window, so `tabVista` is no longer an ancestor of the picture, and `mapTo` and `mapFrom` both need an ancestor.

So the first step is to let the helpers ask which page the figure is on. `paginaDe` returns the parent widget of `pnlVista`. On the tab page that parent is `tabVista`, so the existing tests measure what they measured before. In full screen it should be the full-screen window, because the panel is positioned directly on its page. I do not want to leave that as an assumption, so `telaCheia` compares both `z->pagina()` and `paginaDe(p)` with the window.

I could pass the page as an argument to each helper instead. That would touch every call and let a test name the wrong page. `ZoomFigura::pagina()` would also serve, but the helpers receive the panel, not the zoom object. Asking the panel for its parent keeps their signatures unchanged.

The second step is one expression of the main rule. `posicoes` returns where callouts 1 and 4 are on the page, and `lugares` returns where `LeftOriginal` and `TopOriginal` put them for the panel's current size and position. Comparing the two lists says what the loop in the first test says today, and it can be repeated after every zoom or pan. I prefer lists to a helper that returns a bool, because a failing `QCOMPARE` then shows the differing points. The check that callouts double in size at twice the scale stays as it is.

The scales suit a data-driven test, with rows for the minimum, one step below the fit, one step above it, 2, 4 and the maximum. The fitted panel is 500 by 483, so the expected size is each side times the factor, rounded. At the minimum of 0.5 the height is 241.5, which rounds to 242, and at 8 the panel is 4000 by 3864. Each row compares the callouts right after the zoom and again after each far pan.

The edges need different expectations on either side of the fit. From one step above the fit upwards the panel is larger than the page in both directions. Pushed far down and right, it must stop at (0, 0); pushed the other way, it must stop where its last corner meets the page's last corner, which `cantoFinal` computes as page size minus panel size. Below the fit the drawing is smaller than the page, so I only require that it stays wholly inside. I do not want to fix a particular pixel there, because centring an odd remainder can round either way.

Callout size deserves similar care. `ZoomFigura` documents that callouts keep their size when zoomed out and grow when zoomed in. The new rows check exactly 13 by 11 below the fit and a larger width and height above it. The exact figure of 26 by 22 stays pinned at twice the size, where no rounding is involved. Demanding exact pixels at one step would tie the test to a rounding choice that nothing else states.

Zooming around a point is a separate property, and it matters most when zooms follow one another. Take the point (302, 241) on the fitted panel at (52, 0). It lies over 0.5 of the width and 241/483 of the height. At four times the size the panel is 2000 by 1932, so that spot is 1000 across and 964 down, and the panel belongs at (-698, -723). The present test checks this from the fitted state with one `defineZoom(2.0, ponto)`. The new one goes through 2, 4, 8, back to 4 and down to one step, always against the spot measured at the start.

That comparison allows one pixel, since the panel's position is made of whole pixels. The order of factors is deliberate too: the whole multiples double exactly, so no rounding is carried from one to the next, and the fractional step comes last. A second point is then measured afresh at 2 and followed to 4, so the test does not depend on the page's centre alone.

The keys already reach `kZoomMinimo` after twenty presses of minus. I add the panel size and callout positions there, then twenty presses of plus. Twelve steps lead from 0.5 to 8, because three steps double the size, so twenty are enough to run into the limit. The zoom must then equal `kZoomMaximo`. The existing press of 0 follows, which also makes the return to the fit start from the largest size.

For hidden callouts, the selection test starts with callout 4 out of view at four times the size. `mostraChamada` is public, so I can call it directly for callout 4 from both far corners and for callout 1 from the last corner, which covers movement in opposite directions. Each case first verifies that the callout is hidden, since otherwise it would prove nothing. Afterwards the callout must be in view, the zoom must still be 4, and a second call must leave the panel where it is. `aVista` keeps the 13 by 11 rectangle that the present checks use, so those checks are neither loosened nor tightened.

Full screen gets its own test, because `telaCheia` is mainly about entering and leaving. It zooms to 4 around the window's centre, turns the wheel with Ctrl, drags by (50, 60) and pans to both corners. All expected values come from the window's actual size, so nothing depends on a particular screen. At 4 the panel should exceed even a wide screen in both directions, and the pan of 20000 pixels is chosen to reach the edge on large displays as well. Pressing 0 must give back the geometry it had on entry, and Esc must give back the panel at (52, 0) with 500 by 483.

The remaining work is small. `arrasta` gathers the press, two moves and release that the first test spells out, so the full-screen test drags in the same way. Its intermediate move is half the distance, (25, 30) instead of (30, 40), while the end point and the expected displacement are the same. The opening comment also says that the rules hold in full screen. No program code changes: the expectations come from the documented behaviour of `ZoomFigura` and from the placement rule the tests already use.

@@ -1,7 +1,7 @@
 // Zoom, pan and full screen of the exploded figure on the real part view:
 // the callouts stay on their stored places at every scale and position,
 // keep their clicks and the selection's pan, and fitting gives back the
-// figure's ordinary geometry.
+// figure's ordinary geometry; on the tab page and in full screen alike.
 
 #include "ComposicaoPeca.h"
 
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -56,9 +57,64 @@
             int(std::floor(double(top) * atual.height() / ref.height()))};
 }
 
+// A callout's size on the fitted figure.
+constexpr QSize kChamada(13, 11);
+
+// The page the figure is on: the tab page or the full-screen window.
+QWidget *paginaDe(PainelPeca *p)
+{
+    return p->pnlVista->parentWidget();
+}
+
 QPoint naPagina(QWidget *w, PainelPeca *p)
 {
-    return w->mapTo(p->tabVista, QPoint(0, 0));
+    return w->mapTo(paginaDe(p), QPoint(0, 0));
+}
+
+bool aVista(TPnlIndex *chamada, PainelPeca *p)
+{
+    return paginaDe(p)->rect().contains(QRect(naPagina(chamada, p), kChamada));
+}
+
+// Where callouts 1 and 4 are on the page...
+QList<QPoint> posicoes(const ComposicaoPeca &c)
+{
+    PainelPeca *p = c.vista->painel();
+    return {naPagina(c.chamada(1), p), naPagina(c.chamada(4), p)};
+}
+
+// ...and where their stored places put them on the panel as it is now.
+QList<QPoint> lugares(const ComposicaoPeca &c)
+{
+    const QWidget *painel = c.vista->painel()->pnlVista;
+    QList<QPoint> lista;
+    for (int chave : {1, 4}) {
+        const TPnlIndex *ch = c.chamada(chave);
+        lista << painel->pos() + lugar(ch->LeftOriginal, ch->TopOriginal, painel->size());
+    }
+    return lista;
+}
+
+// The panel's position with its last corner on the page's last corner.
+QPoint cantoFinal(PainelPeca *p)
+{
+    const QSize sobra = paginaDe(p)->size() - p->pnlVista->size();
+    return {sobra.width(), sobra.height()};
+}
+
+// The spot of the drawing under a page point, as fractions of the panel.
+QPointF trecho(QPoint ponto, PainelPeca *p)
+{
+    const QRect g = p->pnlVista->geometry();
+    return {double(ponto.x() - g.x()) / g.width(), double(ponto.y() - g.y()) / g.height()};
+}
+
+// That spot is under the page point, to the pixel.
+bool sobPonto(QPointF parte, QPoint ponto, PainelPeca *p)
+{
+    const QRect g = p->pnlVista->geometry();
+    return std::abs(g.x() + parte.x() * g.width() - ponto.x()) <= 1
+        && std::abs(g.y() + parte.y() * g.height() - ponto.y()) <= 1;
 }
 
 void roda(QWidget *alvo, QPoint local, int graus, Qt::KeyboardModifiers teclas)
@@ -73,10 +129,19 @@
 void mouse(PainelPeca *p, QEvent::Type tipo, QPoint pagina, Qt::MouseButtons botoes)
 {
     QWidget *alvo = p->imgVistaX;
-    QMouseEvent e(tipo, QPointF(alvo->mapFrom(p->tabVista, pagina)),
-                  QPointF(p->tabVista->mapToGlobal(pagina)),
+    QMouseEvent e(tipo, QPointF(alvo->mapFrom(paginaDe(p), pagina)),
+                  QPointF(paginaDe(p)->mapToGlobal(pagina)),
                   tipo == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, botoes, Qt::NoModifier);
     QApplication::sendEvent(alvo, &e);
+}
+
+// A whole drag of the picture from a point of the page.
+void arrasta(PainelPeca *p, QPoint inicio, QPoint delta)
+{
+    mouse(p, QEvent::MouseButtonPress, inicio, Qt::LeftButton);
+    mouse(p, QEvent::MouseMove, inicio + delta / 2, Qt::LeftButton);
+    mouse(p, QEvent::MouseMove, inicio + delta, Qt::LeftButton);
+    mouse(p, QEvent::MouseButtonRelease, inicio + delta, Qt::NoButton);
 }
 
 } // namespace
@@ -90,6 +155,11 @@
     void ajusteRestaura();
     void selecaoForaDeVista();
     void telaCheia();
+    void chamadasEmCadaEscala_data();
+    void chamadasEmCadaEscala();
+    void pontoFixo();
+    void chamadaTrazidaAVista();
+    void telaCheiaAmpliada();
 };
 
 void TestFiguraZoom::posicoesAoZoomEAoArrastar()
@@ -105,20 +175,14 @@
     z->defineZoom(2.0, ponto);
     QCOMPARE(p->pnlVista->size(), QSize(1000, 966));
     QCOMPARE(p->pnlVista->pos(), QPoint(302 - 500, 241 - qRound(241.0 / 483 * 966)));
-    for (int chave : {1, 4}) {
-        TPnlIndex *ch = c.chamada(chave);
-        QCOMPARE(naPagina(ch, p),
-                 p->pnlVista->pos() + lugar(ch->LeftOriginal, ch->TopOriginal, p->pnlVista->size()));
-        QCOMPARE(ch->size(), QSize(26, 22));
-    }
+    QCOMPARE(posicoes(c), lugares(c));
+    for (int chave : {1, 4})
+        QCOMPARE(c.chamada(chave)->size(), QSize(26, 22));
 
     // A drag moves the drawing and its callouts together.
     const QPoint antes = naPagina(c.chamada(4), p);
-    const QPoint inicio(300, 200);
-    mouse(p, QEvent::MouseButtonPress, inicio, Qt::LeftButton);
-    mouse(p, QEvent::MouseMove, inicio + QPoint(30, 40), Qt::LeftButton);
-    mouse(p, QEvent::MouseMove, inicio + QPoint(50, 60), Qt::LeftButton);
-    mouse(p, QEvent::MouseButtonRelease, inicio + QPoint(50, 60), Qt::NoButton);
+    arrasta(p, QPoint(300, 200), QPoint(50, 60));
+    QCOMPARE(posicoes(c), lugares(c));
     QCOMPARE(naPagina(c.chamada(4), p), antes + QPoint(50, 60));
     // Dragged far, the drawing stops at its edge: no empty margin.
     z->desloca(QPoint(5000, 5000));
@@ -139,13 +203,75 @@
     QCOMPARE(p->pnlVista->geometry(), QRect(52, 0, 500, 483));
 }
 
+void TestFiguraZoom::chamadasEmCadaEscala_data()
+{
+    QTest::addColumn<double>("fator");
+    QTest::newRow("minimo") << ZoomFigura::kZoomMinimo;
+    QTest::newRow("um passo abaixo") << 1 / ZoomFigura::kPasso;
+    QTest::newRow("um passo acima") << ZoomFigura::kPasso;
+    QTest::newRow("2x") << 2.0;
+    QTest::newRow("4x") << 4.0;
+    QTest::newRow("maximo") << ZoomFigura::kZoomMaximo;
+}
+
+void TestFiguraZoom::chamadasEmCadaEscala()
+{
+    QFETCH(double, fator);
+    ComposicaoPeca c;
+    PainelPeca *p = abreFigura(c);
+    ZoomFigura *z = c.vista->figura()->zoom();
+    z->defineZoom(fator, p->tabVista->rect().center());
+    QCOMPARE(z->zoom(), fator);
+    QCOMPARE(p->pnlVista->size(), QSize(qRound(500 * fator), qRound(483 * fator)));
+    QCOMPARE(posicoes(c), lugares(c));
+    for (int chave : {1, 4}) {
+        const QSize t = c.chamada(chave)->size();
+        if (fator < 1)
+            QCOMPARE(t, kChamada);
+        else
+            QVERIFY(t.width() > kChamada.width() && t.height() > kChamada.height());
+    }
+
+    // Pushed far both ways: a larger drawing leaves no margin, a smaller
+    // one stays whole on the page.
+    for (int longe : {20000, -20000}) {
+        z->desloca(QPoint(longe, longe));
+        if (fator > 1)
+            QCOMPARE(p->pnlVista->pos(), longe > 0 ? QPoint(0, 0) : cantoFinal(p));
+        else
+            QVERIFY(p->tabVista->rect().contains(p->pnlVista->geometry()));
+        QCOMPARE(posicoes(c), lugares(c));
+    }
+}
+
+void TestFiguraZoom::pontoFixo()
+{
+    ComposicaoPeca c;
+    PainelPeca *p = abreFigura(c);
+    ZoomFigura *z = c.vista->figura()->zoom();
+    // One zoom after another around a point keeps the same spot under it.
+    const QPoint ponto(302, 241);
+    const QPointF parte = trecho(ponto, p);
+    for (double fator : {2.0, 4.0, 8.0, 4.0, ZoomFigura::kPasso}) {
+        z->defineZoom(fator, ponto);
+        QVERIFY(sobPonto(parte, ponto, p));
+        QCOMPARE(posicoes(c), lugares(c));
+    }
+    // And around another point, from a figure already zoomed.
+    z->defineZoom(2.0, ponto);
+    const QPoint outro(150, 100);
+    const QPointF outraParte = trecho(outro, p);
+    z->defineZoom(4.0, outro);
+    QVERIFY(sobPonto(outraParte, outro, p));
+}
+
 void TestFiguraZoom::cliquesAmpliada()
 {
     ComposicaoPeca c;
     PainelPeca *p = abreFigura(c);
     ZoomFigura *z = c.vista->figura()->zoom();
     z->defineZoom(2.0, naPagina(c.chamada(4), p));
-    QVERIFY(p->tabVista->rect().contains(QRect(naPagina(c.chamada(4), p), QSize(13, 11))));
+    QVERIFY(aVista(c.chamada(4), p));
     db::Dataset *comp = c.vista->dados()->tPecaMontagem;
     comp->moveTo(0);
     QTest::mouseClick(c.chamada(4), Qt::LeftButton);
@@ -202,6 +328,13 @@
     for (int i = 0; i < 20; ++i)
         QTest::keyClick(p->tabVista, Qt::Key_Minus);
     QCOMPARE(z->zoom(), ZoomFigura::kZoomMinimo);
+    QCOMPARE(p->pnlVista->size(), QSize(250, 242));
+    QCOMPARE(posicoes(c), lugares(c));
+    for (int i = 0; i < 20; ++i)
+        QTest::keyClick(p->tabVista, Qt::Key_Plus);
+    QCOMPARE(z->zoom(), ZoomFigura::kZoomMaximo);
+    QCOMPARE(p->pnlVista->size(), QSize(4000, 3864));
+    QCOMPARE(posicoes(c), lugares(c));
     QTest::keyClick(p->tabVista, Qt::Key_0);
     QCOMPARE(p->pnlVista->geometry(), ajustado);
 
@@ -218,10 +351,10 @@
     PainelPeca *p = abreFigura(c);
     ZoomFigura *z = c.vista->figura()->zoom();
     z->defineZoom(4.0, QPoint(0, 0));
-    QVERIFY(!p->tabVista->rect().contains(QRect(naPagina(c.chamada(4), p), QSize(13, 11))));
+    QVERIFY(!aVista(c.chamada(4), p));
     db::Dataset *comp = c.vista->dados()->tPecaMontagem;
     QVERIFY(comp->locate(QStringLiteral("CHAVE"), 3));
-    QVERIFY(p->tabVista->rect().contains(QRect(naPagina(c.chamada(4), p), QSize(13, 11))));
+    QVERIFY(aVista(c.chamada(4), p));
     QCOMPARE(z->zoom(), 4.0);
     QVERIFY(c.vista->figura()->TimerPisca->isActive());
     QTRY_VERIFY_WITH_TIMEOUT(!c.vista->figura()->TimerPisca->isActive(), 3000);
@@ -232,6 +365,32 @@
     const QRect ajustado = p->pnlVista->geometry();
     QVERIFY(comp->locate(QStringLiteral("CHAVE"), 1));
     QCOMPARE(p->pnlVista->geometry(), ajustado);
+}
+
+void TestFiguraZoom::chamadaTrazidaAVista()
+{
+    ComposicaoPeca c;
+    PainelPeca *p = abreFigura(c);
+    ZoomFigura *z = c.vista->figura()->zoom();
+    z->defineZoom(4.0, QPoint(0, 0));
+    const struct
+    {
+        int longe;
+        int chave;
+    } casos[] = {{20000, 4}, {-20000, 1}, {-20000, 4}};
+    for (const auto &caso : casos) {
+        TPnlIndex *ch = c.chamada(caso.chave);
+        z->desloca(QPoint(caso.longe, caso.longe));
+        QVERIFY(!aVista(ch, p));
+        z->mostraChamada(ch);
+        QVERIFY(aVista(ch, p));
+        QCOMPARE(z->zoom(), 4.0);
+        QCOMPARE(posicoes(c), lugares(c));
+        // Already in view, it moves nothing.
+        const QRect antes = p->pnlVista->geometry();
+        z->mostraChamada(ch);
+        QCOMPARE(p->pnlVista->geometry(), antes);
+    }
 }
 
 void TestFiguraZoom::telaCheia()
@@ -246,6 +405,8 @@
     QWidget *tela = p->pnlVista->window();
     QCOMPARE(tela->objectName(), QStringLiteral("frmFiguraTelaCheia"));
     QVERIFY(tela->isFullScreen());
+    QCOMPARE(z->pagina(), tela);
+    QCOMPARE(paginaDe(p), tela);
     QCOMPARE(p->pnlVista->size(), EncaixaProporcional(974, 940, tela->width(), tela->height()));
     QCOMPARE(c.chamada(1)->pos(), lugar(50, 100, p->pnlVista->size()));
     // The callouts keep their clicks there.
@@ -264,5 +425,45 @@
     QVERIFY(p->pnlVista->isVisible());
 }
 
+void TestFiguraZoom::telaCheiaAmpliada()
+{
+    ComposicaoPeca c;
+    PainelPeca *p = abreFigura(c);
+    ZoomFigura *z = c.vista->figura()->zoom();
+    QTest::mouseClick(z->btnTelaCheia, Qt::LeftButton);
+    QVERIFY(z->telaCheia());
+    QWidget *tela = paginaDe(p);
+    const QRect ajustada = p->pnlVista->geometry();
+    const QPoint centro = tela->rect().center();
+    QCOMPARE(posicoes(c), lugares(c));
+
+    z->defineZoom(4.0, centro);
+    QCOMPARE(p->pnlVista->size(), ajustada.size() * 4);
+    QCOMPARE(posicoes(c), lugares(c));
+    // Ctrl+wheel zooms around the pointer, measured on this window.
+    const QPointF parte = trecho(centro, p);
+    roda(p->imgVistaX, p->imgVistaX->mapFrom(tela, centro), 15, Qt::ControlModifier);
+    QCOMPARE(z->zoom(), 4 * ZoomFigura::kPasso);
+    QVERIFY(sobPonto(parte, centro, p));
+
+    const QPoint antes = p->pnlVista->pos();
+    arrasta(p, centro, QPoint(50, 60));
+    QCOMPARE(p->pnlVista->pos(), antes + QPoint(50, 60));
+    QCOMPARE(posicoes(c), lugares(c));
+    z->desloca(QPoint(20000, 20000));
+    QCOMPARE(p->pnlVista->pos(), QPoint(0, 0));
+    z->desloca(QPoint(-20000, -20000));
+    QCOMPARE(p->pnlVista->pos(), cantoFinal(p));
+    QCOMPARE(posicoes(c), lugares(c));
+
+    QTest::keyClick(tela, Qt::Key_0);
+    QCOMPARE(z->zoom(), 1.0);
+    QCOMPARE(p->pnlVista->geometry(), ajustada);
+    QTest::keyClick(tela, Qt::Key_Escape);
+    QVERIFY(!z->telaCheia());
+    QCOMPARE(p->pnlVista->geometry(), QRect(52, 0, 500, 483));
+    QCOMPARE(posicoes(c), lugares(c));
+}
+
 QTEST_MAIN(TestFiguraZoom)
 #include "tst_figurazoom.moc"
